When an enable-state check in the stage dialog tests fails, the output shows two strings of digits and little else. A maintainer has to count positions against a comment to learn which control is wrong. The case is identified by bare numbers, and the checks on the mirror flags do not say which case they belong to.

A failure should name the controls whose state differs, with the decided and the expected state in words, and say in labelled form which case or dialog step was being checked. The checks must stay as strict as they are.

The enable rules are tested by asking EnabledOf for one character per control and comparing the resulting string with the one the table expects. As a pass or fail decision this is sound, because two strings are equal only when every control agrees. The weakness is in what a failure says. EXPECT_EQ prints both strings and the source text of the two expressions, and the reader has to work out which position differs and which id stands there.

The stage clear check shows this well. Suppose a case has mode 1 and both flags 0, and expects "10000000". If StageClearStates wrongly enabled the path, the present check would report "11000000" against "10000000", followed by the message "1". The reader would have to find the second position, match it with the second id in the list, and know that the "1" is m_nMode. The two flags are not printed at all.

The target check is harder still, since it covers fourteen controls. Its message streams m_nWhom, a space, and then the three flags with no separator. A case with whom 2 and all three flags set therefore reads "2 111". That is complete, but it only makes sense with the source open. The vanish check prints just the target number.

The warp check has a different gap. The enable comparison prints the two modes, but the comparisons of mirrorX and mirrorY with m_nMirrorAfter right after it carry no message. If one of those fails, the output gives the variable and its value, but not which row of the loop was running. Since the loop goes through several rows, the line number does not settle it.

I want the comparison to know the controls by name. A small local struct, cNamedCtrl, pairs an id with a short label, and EnabledAs takes the decided states, a list of those pairs and the expected digits. It returns a ::testing::AssertionResult, which is the framework's own way to attach an explanation to a yes-or-no check. On failure, EXPECT_TRUE prints that explanation, and the message streamed after the macro still follows it. For the clear example above, the output then contains "path is enabled, expected disabled" and "mode 1, move map 0, force start 0".

The simplest alternative is to keep EXPECT_EQ and stream a longer message after it. That would still leave the reader counting digits, or it would need the id list twice in each place, once for the comparison and once for the explanation. Another option is one EXPECT_EQ per control, but then the compact digit strings in the tables would have to be taken apart at each check. Keeping the strings and pairing each id with its label at the point of use leaves the tables as they are.

I also considered teaching EnabledOf itself to name controls. It is a shared helper from EditorTest.h that returns a plain string, and other editor tests probably rely on that form. The labels belong to these dialogs anyway, so the new helper stays in an unnamed namespace here and calls EnabledOf with one id at a time. The meaning of '1', '0' and '-' therefore still comes from one place, and StateWord only turns that character into "enabled", "disabled" or "undecided".

Strictness needs care, because EXPECT_EQ on whole strings also catches a wrong length. If EnabledAs only walked the controls, a longer expectation could pass with its last digits ignored, and a shorter one would be read past its end. So it compares the sizes first and fails with both counts and the expected text. With eight controls and the expectation "1000000", today's comparison fails as two unequal strings, and the new one says that there are 8 controls but 7 digits. Once the sizes agree, the check succeeds exactly when every character matches, which is the same condition as string equality.

A control that no rule decided deserves its own word. EnabledOf gives '-' for it, which is neither enabled nor disabled, and reporting it as disabled would send the reader after the wrong fault. If a rule forgot the facing control where "1" is expected, the message reads "facing is undecided, expected enabled". When several controls differ, all of them are listed, separated by semicolons, because one wrong condition in a rule often moves a whole group.

For the warp loop I use SCOPED_TRACE rather than a message on each check. It is declared just before the enable check and lives until the end of the loop body, so the mirror comparisons after it also report the mode and target mode without being touched. The other loops make one comparison per pass, so there a labelled message after EXPECT_TRUE is enough.

The dialog test checks the same three controls twice, first with "000" and then with "011" after Choose(kIdcClearMode, 2). Both checks can share one list of named controls, and each gets a short note on the step, "as opened" or "after choosing mode 2". dialog.States() returns a cCmdStates, which derives from cCtrlStates, so the helper takes it directly. The introductory comment says that EnabledOf turns the decisions into digits, and it has to speak of EnabledAs comparing them instead.

No rule, table row or expected value changes, so a program that satisfies the present checks satisfies the new ones too. What needs a careful look is the order of the pairs: each list must keep the order of the ids it replaces, or a digit would be compared with the wrong control. A good manual check is to flip one expected digit locally and confirm that the output names the intended control and its case. A permanent test of the helper's wording would add little, since the wording only serves the person who reads a failure.

@@ -3,9 +3,40 @@
 #include "editors/CmdStageDialogs.h"
 #include "tests/editors/CmdDialogRunTest.h"
 
+namespace {
+
+// A control and the name a failure message gives it.
+struct cNamedCtrl {
+  uint16_t m_nId;
+  const char* m_pName;
+};
+
+// A character of EnabledOf in words.
+const char* StateWord(char state) { return state == '1' ? "enabled" : state == '0' ? "disabled" : "undecided"; }
+
+// Succeeds when the controls have the states that expected gives, one character of EnabledOf for
+// each in order. A failure names every control that differs, with its decided and expected state.
+::testing::AssertionResult EnabledAs(const cCtrlStates& states, const std::vector<cNamedCtrl>& ctrls,
+                                     const std::string& expected) {
+  if (expected.size() != ctrls.size())
+    return ::testing::AssertionFailure() << ctrls.size() << " controls, but \"" << expected << "\" has "
+                                         << expected.size() << " digits";
+  std::string faults;
+  for (size_t i = 0; i < ctrls.size(); ++i) {
+    const char decided = EnabledOf(states, {ctrls[i].m_nId})[0];
+    if (decided == expected[i]) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(ctrls[i].m_pName) + " is " + StateWord(decided) + ", expected " + StateWord(expected[i]);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+}  // namespace
+
 // Checks the stage clear, warp, target and vanish rules as tables, then the stage file browse.
 // Each rule function takes the chosen mode and flags and writes its decisions into a cCtrlStates,
-// which EnabledOf turns into a string of digits in the order given beside the table. WarpStates
+// which EnabledAs compares with a string of digits in the order given beside the table. WarpStates
 // also changes the mirror flags passed to it. AcceptStageFile returns 1 and replaces the path only
 // when it can make a relative one, and the dialog keeps its old text when browsing yields nothing.
 TEST(CmdStageRules, StageClearEnablesByModeAndChecks) {
@@ -22,10 +53,11 @@
   for (const cCase& c : cases) {
     cCtrlStates states;
     StageClearStates(c.m_nMode, c.m_bMoveMap, c.m_bForceStart, states);
-    EXPECT_EQ(EnabledOf(states, {kIdcClearNumber, kIdcClearPath, kIdcClearBrowse, kIdcClearMapX, kIdcClearMapY,
-                                 kIdcClearStartX, kIdcClearStartY, kIdcClearFacing}),
-              c.m_pEnabled)
-        << c.m_nMode;
+    EXPECT_TRUE(EnabledAs(states, {{kIdcClearNumber, "number"}, {kIdcClearPath, "path"}, {kIdcClearBrowse, "browse"},
+                                   {kIdcClearMapX, "map X"}, {kIdcClearMapY, "map Y"}, {kIdcClearStartX, "start X"},
+                                   {kIdcClearStartY, "start Y"}, {kIdcClearFacing, "facing"}},
+                          c.m_pEnabled))
+        << "mode " << c.m_nMode << ", move map " << c.m_bMoveMap << ", force start " << c.m_bForceStart;
   }
 }
 
@@ -47,11 +79,14 @@
     // Both flags start at 1, so a cleared one is visible afterwards.
     int32_t mirrorX = 1, mirrorY = 1;
     WarpStates(c.m_nMode, c.m_nTargetMode, mirrorX, mirrorY, states);
-    EXPECT_EQ(EnabledOf(states, {kIdcWarpDirection, kIdcWarpDistance, kIdcWarpDistanceClone, kIdcWarpTargetMode,
-                                 kIdcWarpTargetX, kIdcWarpTargetDotX, kIdcWarpMirrorX, kIdcWarpTargetY,
-                                 kIdcWarpTargetDotY, kIdcWarpMirrorY}),
-              c.m_pEnabled)
-        << c.m_nMode << " " << c.m_nTargetMode;
+    // Names the case for the mirror checks below as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.m_nMode << ", target mode " << c.m_nTargetMode);
+    EXPECT_TRUE(EnabledAs(states, {{kIdcWarpDirection, "direction"}, {kIdcWarpDistance, "distance"},
+                                   {kIdcWarpDistanceClone, "clone"}, {kIdcWarpTargetMode, "target mode"},
+                                   {kIdcWarpTargetX, "X"}, {kIdcWarpTargetDotX, "X dot"},
+                                   {kIdcWarpMirrorX, "mirror X"}, {kIdcWarpTargetY, "Y"},
+                                   {kIdcWarpTargetDotY, "Y dot"}, {kIdcWarpMirrorY, "mirror Y"}},
+                          c.m_pEnabled));
     EXPECT_EQ(mirrorX, c.m_nMirrorAfter);
     EXPECT_EQ(mirrorY, c.m_nMirrorAfter);
     // The box is unticked only when the flag was cleared; -1 means it was left alone.
@@ -79,18 +114,24 @@
   for (const cCase& c : cases) {
     cCtrlStates states;
     TargetStates(c.m_nWhom, c.m_bAll, c.m_bId, c.m_bVar, states);
-    EXPECT_EQ(
-        EnabledOf(states, {kIdcTargetRange, kIdcTargetFaction, kIdcTargetAllFactions, kIdcTargetUseId, kIdcTargetId,
-                           kIdcTargetUseVar, kIdcTargetVar, kIdcTargetVarValue, kIdcTargetVarCompare, kIdcTargetNotSelf,
-                           kIdcTargetNotInvincible, kIdcTargetNotPassing, kIdcTargetNotBlock, kIdcTargetNone}),
-        c.m_pEnabled)
-        << c.m_nWhom << " " << c.m_bAll << c.m_bId << c.m_bVar;
+    EXPECT_TRUE(EnabledAs(states, {{kIdcTargetRange, "range"}, {kIdcTargetFaction, "faction"},
+                                   {kIdcTargetAllFactions, "all factions"}, {kIdcTargetUseId, "use id"},
+                                   {kIdcTargetId, "id"}, {kIdcTargetUseVar, "use variable"},
+                                   {kIdcTargetVar, "variable"}, {kIdcTargetVarValue, "value"},
+                                   {kIdcTargetVarCompare, "compare"}, {kIdcTargetNotSelf, "not self"},
+                                   {kIdcTargetNotInvincible, "not invincible"}, {kIdcTargetNotPassing, "not passing"},
+                                   {kIdcTargetNotBlock, "not block"}, {kIdcTargetNone, "none found"}},
+                          c.m_pEnabled))
+        << "whom " << c.m_nWhom << ", all factions " << c.m_bAll << ", use id " << c.m_bId << ", use variable "
+        << c.m_bVar;
   }
   for (int target = 0; target < 6; ++target) {
     cCtrlStates states;
     VanishStates(target, states);
     // Vanish targets 0 and 1 take a range and a faction; 2 to 5 take neither.
-    EXPECT_EQ(EnabledOf(states, {kIdcVanishRange, kIdcVanishFaction}), target < 2 ? "11" : "00") << target;
+    EXPECT_TRUE(EnabledAs(states, {{kIdcVanishRange, "range"}, {kIdcVanishFaction, "faction"}},
+                          target < 2 ? "11" : "00"))
+        << "vanish target " << target;
   }
 }
 
@@ -116,10 +157,12 @@
   command.m_strText = "old.stg4_0";
   cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
   dialog.Init();
+  const std::vector<cNamedCtrl> ctrls = {
+      {kIdcClearNumber, "number"}, {kIdcClearPath, "path"}, {kIdcClearBrowse, "browse"}};
   // The command opens in mode 0, where the stored path is kept but cannot be edited.
-  EXPECT_EQ(EnabledOf(dialog.States(), {kIdcClearNumber, kIdcClearPath, kIdcClearBrowse}), "000");
+  EXPECT_TRUE(EnabledAs(dialog.States(), ctrls, "000")) << "as opened";
   Act(dialog, Choose(kIdcClearMode, 2));
-  EXPECT_EQ(EnabledOf(dialog.States(), {kIdcClearNumber, kIdcClearPath, kIdcClearBrowse}), "011");
+  EXPECT_TRUE(EnabledAs(dialog.States(), ctrls, "011")) << "after choosing mode 2";
   Act(dialog, Click(kIdcClearBrowse));
   EXPECT_EQ(dialog.Shown().m_strText, "old.stg4_0");
   // The log holds the browse request and nothing else, so cancelling raised no error through the
